The factor's reader promises that '.' is the decimal point whatever the locale, and so does the reader that takes a whole text as one number. The tests never set a locale, so a reader that followed the locale could still pass them. I want the expectations for both readers to hold also while the C library's decimal point is a comma, with more texts that contain a comma. Where the system offers no suitable locale, the tests should say they were skipped. The previous locale must be back in place afterwards, so that other tests are unaffected.

The promise under test is in the header: parse_factor reads '.' as the point whatever the locale, and parse_decimal accepts exactly one such number with blanks around it. The table of factors repeats the claim beside the text "1,5", with a comment that the point is '.' in every locale. Nothing around that row puts the claim to work, though. The loop simply calls parse_factor in whatever locale the process has.

A C program starts in the "C" locale, and the test program probably never calls setlocale, so the point is already '.' when these loops run. That makes the "1,5" row weaker than its comment. It shows that a comma ends the number in the "C" locale, which a plain strtod would also satisfy.

Take a reader built directly on strtod as an example. In the "C" locale it gives 1.0 for "1,5" and 1.5 for "1.5", and both rows pass. Under a German numeric locale the same reader gives 1.5 for "1,5" and 1.0 for "1.5", so a user's factor would silently change with the system's settings. The present rows that contain a point or a comma cannot tell that reader from a correct one.

With the same table run under a comma locale, the difference shows at once. For "1,5" the expected bits are those of 1.0f, 0x3F800000, while the strtod reader would give those of 1.5f, 0x3FC00000. For "1.5" the two values are swapped. A reader that keeps its promise gives the same bits in both runs, so I expect the existing implementation to pass on the strength of its documented contract.

The simplest way to get there is to run the whole table a second time rather than write a few separate locale checks. Every row states a result that should not depend on the locale, including the signs of zero, the overflow cases and the hexadecimal texts. So I turn the body of LeadingDecimalNumber into check_factors, and let both the ordinary test and the comma test call it. A row that someone adds later is then checked under both points without further work.

The comparison with atof must not join that second run. atof follows LC_NUMERIC, so under a comma locale it would read "1.5" as 1 and disagree with a correct parse_factor. It therefore stays a test of its own in the ordinary locale. The opening comment of the tests should say this too: the reading is the same in every locale, but the agreement with atof is meant for the C locale.

Changing the locale affects the whole process, so it has to be undone on every way out of a test. I use a small scoped object, COMMA_LOCALE, whose constructor remembers the current LC_NUMERIC setting and whose destructor restores it. The remembered name is copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the object is disabled, since a second destructor has no business restoring anything. Only LC_NUMERIC changes, because the decimal point is all that this test needs.

Locale names differ between systems, and many minimal installations have none besides "C" and its relatives. The constructor therefore tries several German and French names, in the Unix spellings and the Windows ones. A successful setlocale is not enough on its own, because some C libraries accept a name and keep '.' as the point. I also look at localeconv and count a locale as found only when its decimal_point starts with a comma.

If no candidate qualifies, the comma tests call GTEST_SKIP with a short message instead of passing quietly. A silent pass would bring back the very weakness I want to remove, since the report would claim something that was never checked. A failure would be wrong as well, because a missing system locale is no fault of the reader. The destructor restores the old setting in this case too, which matters when a candidate was accepted but kept the '.'.

The factor table also deserves more texts in which a comma could mislead. ",5" must give 0, because a comma cannot start a number, and "-0,5" must give -0, because the number ends after the zero and its sign survives. "1.5,5" stays 1.5, "1,234.5" gives 1 since a comma does not group thousands either, and "1e1,5" gives 10. atof reads all five the same way in the C locale, so they are marked true and also take part in that comparison.

parse_decimal has the same gap, and its table holds no comma at all. Its cases are local to the one test, so I move the struct and the table to namespace scope and put the loop in check_decimals, as for the factors. The new rows accept "1.5" and ".5", and refuse "1,5", ",5", "1," and "1.5,5", since the comma leaves something over in each of them. For refused texts I still check only the returned bool, because the header does not say what value holds then. The existing rows keep their expectations.

What has to be pinned down is that the same expectations hold under both decimal points, for both functions. The accepted rows matter as much as the refused ones here: a locale-bound parse_decimal would wrongly accept "1,5" and would also wrongly refuse "1.5" and "\t2.5\n". One thing still has to be checked outside this code, namely that the machines which run the tests regularly have one of the named locales installed. Where they do not, the skip message at least makes that plain.

@@ -1,8 +1,10 @@
 // The factor's reading: the leading decimal number of an argument, the same
-// on every system, and the value atof gives wherever the C libraries agree.
+// on every system and in every locale, and the value atof gives in the C
+// locale wherever the C libraries agree.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,27 @@
 
 // Bit for bit, so that -0 is not 0.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// While it lives, the C library's decimal point is a comma, if the system has
+// a locale of that kind; the locale before it is then put back.
+struct COMMA_LOCALE {
+  COMMA_LOCALE() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "German_Germany.1252", "French_France.1252"}) {
+      // Some libraries take any name and keep the '.'.
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+        found = true;
+        return;
+      }
+    }
+  }
+  ~COMMA_LOCALE() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  COMMA_LOCALE(const COMMA_LOCALE&) = delete;
+  COMMA_LOCALE& operator=(const COMMA_LOCALE&) = delete;
+
+  const std::string before;
+  bool found = false;
+};
 
 struct CASE {
   std::string text;
@@ -42,6 +65,11 @@
     {"1.5abc", 1.5f, true},
     {"1.5.5", 1.5f, true},
     {"1,5", 1.0f, true},  // the point is '.' in every locale
+    {",5", 0.0f, true},
+    {"-0,5", -0.0f, true},
+    {"1.5,5", 1.5f, true},
+    {"1,234.5", 1.0f, true},
+    {"1e1,5", 10.0f, true},
     {"1e1.5", 10.0f, true},
     {"0.1", 0.1f, true},
     {"1.2", 1.2f, true},
@@ -80,13 +108,22 @@
     {"nan(1)", 0.0f, false},
 };
 
-TEST(ParseFactor, LeadingDecimalNumber) {
+void check_factors() {
   for (const CASE& c : CASES) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(bits(parse_factor(c.text.c_str())), bits(c.factor)) << parse_factor(c.text.c_str());
   }
 }
 
+TEST(ParseFactor, LeadingDecimalNumber) { check_factors(); }
+
+TEST(ParseFactor, SameInACommaLocale) {
+  const COMMA_LOCALE comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  check_factors();
+}
+
+// In the C locale only: atof itself follows the locale's point.
 TEST(ParseFactor, AsAtofWhereTheLibrariesAgree) {
   for (const CASE& c : CASES) {
     if (!c.decimal) continue;
@@ -97,19 +134,23 @@
 
 // A whole text that is one such number, blanks around it allowed, as the
 // lock's wait is read.
-TEST(ParseDecimal, OneNumberAndNothingElse) {
-  struct DECIMAL {
-    const char* text;
-    bool number;
-    double value;
-  };
-  const DECIMAL cases[] = {
-      {"1", true, 1},     {" 1", true, 1},    {"1 ", true, 1},  {"\t2.5\n", true, 2.5},
-      {"-3", true, -3},   {"1e1", true, 10},  {"0x2", false, 0}, {"1s", false, 0},
-      {"", false, 0},     {" ", false, 0},    {"-", false, 0},   {"inf", false, 0},
-      {"nan", false, 0},  {"1 2", false, 0},
-  };
-  for (const DECIMAL& c : cases) {
+struct DECIMAL {
+  const char* text;
+  bool number;
+  double value;
+};
+
+const DECIMAL DECIMALS[] = {
+    {"1", true, 1},     {" 1", true, 1},    {"1 ", true, 1},   {"\t2.5\n", true, 2.5},
+    {"-3", true, -3},   {"1e1", true, 10},  {"0x2", false, 0}, {"1s", false, 0},
+    {"", false, 0},     {" ", false, 0},    {"-", false, 0},   {"inf", false, 0},
+    {"nan", false, 0},  {"1 2", false, 0},  {"1.5", true, 1.5}, {".5", true, 0.5},
+    // A comma is no point, whatever the locale.
+    {"1,5", false, 0},  {",5", false, 0},   {"1,", false, 0},  {"1.5,5", false, 0},
+};
+
+void check_decimals() {
+  for (const DECIMAL& c : DECIMALS) {
     double value = -1;
     EXPECT_EQ(parse_decimal(c.text, value), c.number) << "'" << c.text << "'";
     if (c.number) {
@@ -118,4 +159,12 @@
   }
 }
 
+TEST(ParseDecimal, OneNumberAndNothingElse) { check_decimals(); }
+
+TEST(ParseDecimal, SameInACommaLocale) {
+  const COMMA_LOCALE comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  check_decimals();
+}
+
 }  // namespace
